If the master texture limit is changed without a reload, a later call that passes the same limit and asks for a reload does nothing, so loaded textures stay as they were uploaded. That later request should reload the loaded textures once, unless a full unload-and-upload has already happened since. Callers could then set the limit now and pay for the reload at a convenient moment. Repeating a limit with no reload outstanding should still do nothing.

SetMasterTextureLimit returns at once when the limit equals g_Settings.masterTextureLimit, and it makes that comparison before it looks at reload. A call with reload false stores the new limit and returns, leaving loaded textures with what they were uploaded with. From then on the stored limit matches, so asking for the reload with the same limit is treated as a repeat. The settings have no record that a reload was put off. Meanwhile GetMasterTextureLimit already returns the new value, and GUITexture.cpp uses that value for textures with mip maps, so the limit in force and the loaded textures can disagree.

Starting from limit 0, take SetMasterTextureLimit(2, false) followed by SetMasterTextureLimit(2, true). Today the first call stores 2 and the second returns at the equality check, so no texture is unloaded or uploaded. With the change, the first call also sets masterLimitReloadPending, and the second gets past the check and reloads. A third call with (2, true) finds the flag cleared and returns early, as a repeated limit does now.

I prefer a flag to remembering the limit of the last reload. Consider (2, false), then (0, false), then (0, true), again starting from 0. A remembered limit would still be 0 and would suggest that nothing is outstanding, yet a texture uploaded between the first two calls may have used limit 2. The flag stays set through both deferred calls, so the third call reloads. Dropping the equality check whenever reload is true would be simpler, but then every repeated call would reload all the textures again. The flag belongs in GlobalTextureSettings, beside the limit it qualifies, and it starts out false.

ReloadAll with unload and upload both true also brings textures up to the current limit, so it has to clear the flag too. The loop in SetMasterTextureLimit does the same work as ReloadAll(true, true, false): it skips procedural textures, unloads without forcing, then uploads. I therefore call ReloadAll from there and clear the flag in that one function. I still have to check that ReloadAll finishes by calling g_ProceduralReload with its unload and upload arguments, because the present code passes true for both. The flag is cleared before the walk starts, so if a texture's device work defers another limit change, that new request is not lost. A ReloadAll that only unloads or only uploads leaves the flag set, which costs at most one redundant reload later.

The same cost applies when the limit is deferred before any texture is loaded: a later matching call with reload true does one reload that it may not need. I accept that, because the caller asked for a reload explicitly. A test should count uploads on a loaded texture: none after the deferred call, one after the matching call with reload true, and no more after a further repeat. A second case should defer the limit, call ReloadAll(true, true, false), and confirm that the matching call then uploads nothing further.

@@ -35,6 +35,9 @@
     int userMinAniso = 1;
     int userMaxAniso = kInitialMaxAniso;
     int masterTextureLimit = 0;
+    // Set while the limit has changed without a reload, so that loaded textures may still be
+    // uploaded at an earlier limit.
+    bool masterLimitReloadPending = false;
 };
 GlobalTextureSettings g_Settings;
 
@@ -328,23 +331,28 @@
 
 void Texture::SetMasterTextureLimit(int limit, bool reload)
 {
-    if (limit == g_Settings.masterTextureLimit)
+    // An unchanged limit still has work to do when its reload was put off and is asked for now:
+    // (2, false) followed by (2, true) reloads once.
+    const bool reloadOutstanding = reload && g_Settings.masterLimitReloadPending;
+    if (limit == g_Settings.masterTextureLimit && !reloadOutstanding)
         return;
     // Stored before the reload, so uploads that read the limit already see the new one.
     g_Settings.masterTextureLimit = limit;
     if (!reload)
-        return;
-    ForEachLoadedTexture(true, [](Texture& texture) {
-        texture.UnloadFromGfxDevice(false);
-        texture.UploadToGfxDevice();
-    });
-    // Procedural textures were skipped above and are left to the hook, when one is installed.
-    if (g_ProceduralReload != nullptr)
-        g_ProceduralReload(true, true);
+    {
+        g_Settings.masterLimitReloadPending = true;
+        return;
+    }
+    ReloadAll(true, true, false);
 }
 
 void Texture::ReloadAll(bool unload, bool upload, bool forceUnloadAll)
 {
+    // A full reload settles a put-off limit change. The flag is cleared before the walk, so a
+    // change put off during the walk stays pending.
+    if (unload && upload)
+        g_Settings.masterLimitReloadPending = false;
+    // Procedural textures are skipped here and left to the hook, when one is installed.
     ForEachLoadedTexture(true, [&](Texture& texture) {
         // Unloading comes before uploading for each texture in turn, not in two passes over all of
         // them.
